The Klein bottle zoom test checks the saddle faces only in the picture Start draws. The desktop user zooms with the wheel, and a wheel frame redraws kept triangles in a new window. Nothing here holds such a Depth frame to Start's picture. Nothing checks a frame that follows an abandoned one either, and the two-frame test never confirms that its second frame reuses the surface.

Please cover these cases on the zoomed throat, with the same saddle-face check applied to the frames. A hole that appears only after zooming would otherwise go unnoticed. Existing checks must stay as strict as they are.

The saddle-face check is the most exact thing this file does. It finds the lattice faces whose corner values alternate in sign, projects the four edge crossings itself, and requires the surface at the pixel centres well inside the resulting quadrilateral. At present it is written directly into one test body, which prepares a fresh EngineContext and fills it with RunScene. So the check only ever sees a picture for which the lattice was sampled and the triangles extracted in that same run.

A wheel zoom does not work like that. RunFramePipeline keeps the triangles when the formula, box, grid points and parameters are unchanged, and then it only draws them again in the new window. The covers for the saddle faces are not part of the triangle store. The context holds them separately, and they are found again for each drawing with Depth. That step could go wrong on the reuse path while the Start path stays correct.

The other test in the file does go through RunFramePipeline, but it passes the same scene.Fields for both frames. Its second frame therefore probably reuses the surface, yet the window never moves between the two. It also never looks at frame.Rebuilt, so if reuse silently stopped working, the test would still pass and would no longer exercise the path it appears to exercise.

I want the existing saddle check to be usable on any context that holds a picture of the zoomed window. The simplest way is to turn the body of the first test into ExpectSaddleFacesCovered, which takes a const EngineContext&. The loops over the lattice stay as they are, and so do the three final expectations: more than 40 saddles, more than 100 checked pixels and a background count of 0. The first test then shrinks to preparing a context, running the scene and calling that function.

I considered writing a second, simpler check for the frames, such as counting background pixels over the whole picture. That would be weaker on its own terms, because it says nothing about where a hole lies. Copying the nested loops into a second test would be worse, since two versions of the same geometry could drift apart. Sharing one function means that the frames are judged by exactly the rule that judges Start's picture.

The saddle check alone does not say that the rest of the frame is right, so I also compare pictures. The contract of RunFramePipeline is that its picture is byte for byte the one RunStartPipeline gives for the same texts and options, and RunScene runs the Start command. Comparing the two with Depth on this scene is therefore a fair expectation and not a guess about rendering. DifferingPixels counts the pixels whose three colour bytes differ and ignores the row padding. It returns -1 when the sizes differ, so a size mismatch fails both the "equal to 0" and the "greater than 0" expectations and never reads past a row.

For the comparison to be fair, both sides need the same inputs. DrawFrame reads the scene's picture options with ReadPictureOptions and sets the surface colour from the scene, because RunScene does both before it starts. If I passed a default PictureOptions with only Depth set, the test would depend on the gallery file leaving its other options at their defaults. Reading the scene's own options removes that dependency.

The first new test draws the gallery's own window, which must report Rebuilt as true because the KeptSurface starts out invalid. It then draws the zoomed window with the same context and the same kept record. Only the four window texts differ between the two scenes, so Rebuilt must be false. The zoomed frame must equal Start's zoomed picture, and its saddle faces must be covered.

That test would prove little if the two windows gave the same picture, since a frame that ignored the new window would then pass. So it first requires that Start's two pictures differ in at least one pixel. This is an ASSERT, because the later comparisons have no meaning without it.

The second new test covers a zoom that is given up halfway, which is what happens when a further wheel notch arrives during a frame. An abandoned Depth frame can leave a half-filled picture and a half-filled depth buffer. If the next frame started from those leftovers, old depths could hide parts of the new surface. The test builds the zoomed frame, abandons a frame of the whole bottle, and then requires the next zoomed frame to equal Start's picture and to cover the saddle faces.

The hook for that case needs some care, because keepGoing is asked both between the stages and during the drawing, and I do not want to rely on the arguments passed between stages. The lambda goes on when total is 0 and otherwise while done is less than total / 2. For 5000 triangles it answers true at done = 100 and false at done = 2500. If a stage call happens to pass other numbers and the answer is false earlier, the frame is still abandoned, so asserting Abandoned holds either way. I do not assert Run.Message for that frame, because the test has no interest in it.

In the two-frame test I add one expectation, that frame.Rebuilt equals !depth. For the plain frame, depth is false and the kept surface is still invalid, so Rebuilt is true. For the Depth frame, depth is true and the fields are the same, so Rebuilt is false. Under the present lines both values are ignored. This does not touch the options or the later counts.

Both tests also spell out the background colour as bytes, one with == and && and the other with != and ||. I put this into IsBackground so that the two conditions cannot diverge. A pixel stored as 230, 255, 255 in blue, green, red order is background under the old conditions and under the new function. A pixel stored as 255, 150, 10, the default surface colour at full brightness, is not background under either.

The gallery scene now has its own function, and ZoomedKleinBottle starts from it and sets the same four window texts as before. WithDepth replaces the lambda that turned Depth on inside the first test. The only new header is app/picture_fields.h, for ReadPictureOptions. What has to be pinned down is then complete for this zoom: Start's picture, a frame from kept triangles, and a frame after an abandoned one all answer to the same saddle check.

@@ -4,9 +4,10 @@
 // holes and parts the two crossing sheets, and the picture showed the
 // background through them. Every pixel centre well inside such a face's
 // quadrilateral (through its four edge crossings, projected here
-// independently of the drawing) must show the surface; and (below) no
-// pixel of the zoomed picture, which the surface fills, shows the
-// background.
+// independently of the drawing) must show the surface, in the picture
+// Start draws and in the frames a wheel zoom draws from kept triangles;
+// and (below) no pixel of the zoomed picture, which the surface fills,
+// shows the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "app/frame_pipeline.h"
+#include "app/picture_fields.h"
 #include "app/read_scene.h"
 #include "app/run_scene.h"
 #include "view/project_central.h"
@@ -67,11 +69,35 @@
   return true;
 }
 
-// The gallery's Klein bottle in the window of a few wheel notches onto
-// its throat.
-Scene ZoomedKleinBottle() {
+// Pixel (x, y) has the colour a picture is cleared to.
+bool IsBackground(const Bitmap24& image, int x, int y) {
+  const std::uint8_t* pixel = image.Row(y) + 3 * x;
+  return pixel[0] == 230 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int DifferingPixels(const Bitmap24& a, const Bitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const std::uint8_t* pixel = a.Row(y) + 3 * x;
+      if (!std::equal(pixel, pixel + 3, b.Row(y) + 3 * x)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The gallery's Klein bottle in the gallery's own window.
+Scene GalleryKleinBottle() {
   Scene scene;
   EXPECT_EQ(ReadSceneFile(ISOSHADE_GALLERY_DIR "/klein_bottle.toml", scene).Message, "");
+  return scene;
+}
+
+// The same in the window of a few wheel notches onto its throat.
+Scene ZoomedKleinBottle() {
+  Scene scene = GalleryKleinBottle();
   scene.Fields.EditX1 = kZoomX1;
   scene.Fields.EditX2 = kZoomX2;
   scene.Fields.EditY1 = kZoomY1;
@@ -79,19 +105,37 @@
   return scene;
 }
 
-TEST(KleinBottleDepthTest, ZoomedOnTheThroatNoSaddleFaceShowsTheBackground) {
-  const Scene scene = [] {
-    Scene zoomed = ZoomedKleinBottle();
-    zoomed.Picture.Depth = true;
-    return zoomed;
-  }();
-  auto context = std::make_unique<EngineContext>();
-  PrepareViewWindow(*context);
-  ASSERT_EQ(RunScene(scene, *context).Message, "");
-
-  const ValueGrid& grid = context->Grid;
+Scene WithDepth(Scene scene) {
+  scene.Picture.Depth = true;
+  return scene;
+}
+
+// The picture Start draws of a scene, in a context of its own.
+Bitmap24 StartPicture(const Scene& scene) {
+  auto context = std::make_unique<EngineContext>();
+  PrepareViewWindow(*context);
+  EXPECT_EQ(RunScene(scene, *context).Message, "");
+  return context->Images.Image;
+}
+
+// One frame of a scene, with its colour and picture options, as the wheel
+// draws it: from the kept triangles where only the view changed.
+FrameResult DrawFrame(const Scene& scene, EngineContext& context, KeptSurface& kept,
+                      ProgressHook keepGoing = ProgressHook()) {
+  PictureOptions options;
+  EXPECT_EQ(ReadPictureOptions(scene.Picture, options).Message, "");
+  context.View.SurfaceRed = scene.Color.Red;
+  context.View.SurfaceGreen = scene.Color.Green;
+  context.View.SurfaceBlue = scene.Color.Blue;
+  return RunFramePipeline(scene.Fields, options, context, kept, keepGoing);
+}
+
+// Expects the surface at every pixel centre well inside a saddle face, in
+// the picture of the zoomed window that the context holds.
+void ExpectSaddleFacesCovered(const EngineContext& context) {
+  const ValueGrid& grid = context.Grid;
   const int last[3] = {grid.GridCountX + 1, grid.GridCountY + 1, grid.GridCountZ + 1};
-  const Bitmap24& image = context->Images.Image;
+  const Bitmap24& image = context.Images.Image;
   int checked = 0;
   int background = 0;
   int saddles = 0;
@@ -125,7 +169,7 @@
             const double s = f[m] / (f[m] - f[n]);
             double g[3];
             for (int c = 0; c < 3; ++c) g[c] = corner[m][c] + (corner[n][c] - corner[m][c]) * s;
-            const std::optional<ScreenPoint2> p = ToPicture(*context, g[0], g[1], g[2]);
+            const std::optional<ScreenPoint2> p = ToPicture(context, g[0], g[1], g[2]);
             if (!p) placed = false;
             if (p) q[m] = *p;
           }
@@ -142,8 +186,7 @@
               if (!WellInside(q[0], q[1], q[2], p, 0.5) && !WellInside(q[0], q[2], q[3], p, 0.5))
                 continue;
               ++checked;
-              const std::uint8_t* pixel = image.Row(y) + 3 * x;
-              if (pixel[0] == 230 && pixel[1] == 255 && pixel[2] == 255) {
+              if (IsBackground(image, x, y)) {
                 ++background;
                 ADD_FAILURE() << "background at (" << x << ", " << y << ")";
               }
@@ -158,6 +201,58 @@
   EXPECT_EQ(background, 0);
 }
 
+TEST(KleinBottleDepthTest, ZoomedOnTheThroatNoSaddleFaceShowsTheBackground) {
+  auto context = std::make_unique<EngineContext>();
+  PrepareViewWindow(*context);
+  ASSERT_EQ(RunScene(WithDepth(ZoomedKleinBottle()), *context).Message, "");
+  ExpectSaddleFacesCovered(*context);
+}
+
+// The wheel's way to the throat: the triangles of the whole bottle's frame
+// are kept and drawn again in the zoomed window. The frame is the picture
+// Start draws of that window, the saddle faces covered.
+TEST(KleinBottleDepthTest, ZoomedFromKeptTrianglesTheFrameIsStartsPicture) {
+  const Scene whole = WithDepth(GalleryKleinBottle());
+  const Scene zoomed = WithDepth(ZoomedKleinBottle());
+  const Bitmap24 wholePicture = StartPicture(whole);
+  const Bitmap24 zoomedPicture = StartPicture(zoomed);
+  ASSERT_GT(DifferingPixels(wholePicture, zoomedPicture), 0) << "the zoom shows";
+
+  auto context = std::make_unique<EngineContext>();
+  PrepareViewWindow(*context);
+  KeptSurface kept;
+  const FrameResult first = DrawFrame(whole, *context, kept);
+  ASSERT_EQ(first.Run.Message, "");
+  EXPECT_TRUE(first.Rebuilt);
+  EXPECT_EQ(DifferingPixels(context->Images.Image, wholePicture), 0);
+
+  const FrameResult second = DrawFrame(zoomed, *context, kept);
+  ASSERT_EQ(second.Run.Message, "");
+  EXPECT_FALSE(second.Rebuilt) << "only the window changed";
+  EXPECT_EQ(DifferingPixels(context->Images.Image, zoomedPicture), 0);
+  ExpectSaddleFacesCovered(*context);
+}
+
+// A frame given up while it is drawn leaves part of a picture and of its
+// depths behind; the next frame shows nothing of either.
+TEST(KleinBottleDepthTest, AnAbandonedFrameLeavesNoTraceInTheNextZoom) {
+  const Scene zoomed = WithDepth(ZoomedKleinBottle());
+  auto context = std::make_unique<EngineContext>();
+  PrepareViewWindow(*context);
+  KeptSurface kept;
+  ASSERT_EQ(DrawFrame(zoomed, *context, kept).Run.Message, "");
+
+  // Stops at half the triangles at the latest.
+  auto stopHalfway = [](int done, int total) { return total == 0 || done < total / 2; };
+  ASSERT_TRUE(DrawFrame(WithDepth(GalleryKleinBottle()), *context, kept, stopHalfway).Abandoned);
+
+  const FrameResult next = DrawFrame(zoomed, *context, kept);
+  ASSERT_EQ(next.Run.Message, "");
+  EXPECT_FALSE(next.Abandoned);
+  EXPECT_EQ(DifferingPixels(context->Images.Image, StartPicture(zoomed)), 0);
+  ExpectSaddleFacesCovered(*context);
+}
+
 // The same zoom, which the surface fills to every edge, drawn as the
 // desktop program's frames draw it: without Depth the triangles reaching
 // past the picture's edge are left out (a ragged border of background) and
@@ -179,13 +274,13 @@
     options.Depth = depth;
     const FrameResult frame = RunFramePipeline(scene.Fields, options, *context, kept);
     ASSERT_EQ(frame.Run.Message, "");
+    EXPECT_EQ(frame.Rebuilt, !depth) << "the second frame draws the first one's triangles";
     const Bitmap24& image = context->Images.Image;
     int border = 0;
     int background = 0;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
-        const std::uint8_t* pixel = image.Row(y) + 3 * x;
-        if (pixel[0] != 230 || pixel[1] != 255 || pixel[2] != 255) continue;
+        if (!IsBackground(image, x, y)) continue;
         ++background;
         if (x == 0 || y == 0 || x + 1 == image.Width() || y + 1 == image.Height()) ++border;
       }
